What an output's mode means is decided separately in three functions: how many status bytes to ask for, which key to check, and how to decode the answer. Each function compares the mode with the meter and byte modes itself, and the thermostat suffixes are kept apart from the status bytes they belong to. A new or changed mode therefore has to be matched by hand in several spots that can drift apart. Let the modes be told apart in one place, and keep each thermostat suffix with its byte. Reads, keys, values and error texts must stay as they are.

An output's mode settles three questions here, and each is answered by its own set of comparisons. OutputReadFor compares mode_id with kMeterMode and kByteMode to pick the count and the second parameter. OutputKeyError compares it with the same two constants to decide whether the name alone is the key. BuildOutputPieces compares it with them again to choose the decoding. Nothing but careful reading ties the three answers together.

The weak point shows when a mode changes. Suppose a fourth layout arrives that reads one value keyed by the plain name. If it is added to OutputReadFor and BuildOutputPieces but forgotten in OutputKeyError, the check falls through to the thermostat case and tests the name with "_Settemp" appended. An empty name then passes, although the field's real key would be empty. The header says that the server refuses the whole record for such a key, and every other output's values are lost with it.

The thermostat fields have a smaller form of the same problem. kThermostatSuffixes lists three suffixes, while the status bytes 0, 2 and 3 stand only in the return statement of BuildOutputPieces. The suffix index and the byte index look alike but differ from the second field on, because status byte 1 is not used. Someone tidying that statement could easily make the two match and shift a value.

I therefore want one function, LayoutFor, that maps a mode to everything it decides: the kind of decoding, the OutputRead, and the suffix used for the key check. The three public functions then ask it and compare no mode themselves. The thermostat suffixes become a small table in which each entry carries its status byte, so the pairing is written once and the remark about byte 1 sits beside it.

I considered describing every layout purely as data, with a start, a step and a width per field, and running one generic decoder over it. The three kinds differ in more than positions, though. Meters combine three bytes and go through ScaledSingle and FormatSingle, byte-mode outputs use FormatWhole, and thermostats halve each byte and ignore the sub-address. A description covering all of that would be harder to read than three short branches, so the branches stay and only their conditions change, from mode_id to the layout's kind.

The other option was a decoder function per layout, reached through a pointer in the layout. That would move the meter and byte arithmetic to new functions without making it clearer, and the bounds would have to be checked again for no gain. An enum class with three values is enough, and the arithmetic inside the meter and byte branches keeps its present form.

Take a thermostat, meaning any mode other than 280 and 151, with a result of the bytes 0, 43, 9, 40 and 2 and the name "Hall". The status bytes are 43, 9, 40 and 2, so available is 4. Today the fields are Hall_Settemp with 21.5, Hall_Roomtemp with 20 and Hall_Program with 1. With the table, the loop visits the entries for bytes 0, 2 and 3 in that order and gives the same three fields. The order matters because the fields go into the record as a list.

For the key check, take an empty name. In mode 151 the key is the name itself, so the check fails and the error text comes back, now as before, because that layout has an empty suffix. For a thermostat the checked key is "_Settemp", which is writable, so the result is an empty string both now and afterwards. A name ending in a backslash behaves alike: it is refused in mode 151, and accepted for a thermostat because the suffix follows the backslash.

OutputReadFor has to keep its exact values, since the scan tick uses it for the request and BuildOutputPieces limits the answer by the same count. Mode 280 still gives 24 and 0, mode 151 gives 5 and 255, and any other mode gives 4 and 255. An answer longer than the count is still cut to it: 25 zero bytes in a thermostat mode leave 4 usable status bytes. The expression for available stays the same except that the count comes from the layout already fetched.

One literal 4 remains, in the thermostat's check for a short answer and in its message. Filling it in from the layout would need a third placeholder in the text, and an output name that itself contains "%3" would then be altered by the later arg call. The number also follows from the table, whose highest status byte is 3. Keeping that message exactly as it is seems worth more to me than removing the repetition.

Tests should pin down that nothing moves. The records test already calls three of the four functions, all but OutputReadFor, and probably covers much of this. Worth having are the three count and parameter pairs, a thermostat answer whose four bytes all differ so that a swapped byte is noticed, and the empty and backslash names in both a named mode and a thermostat mode. The public signatures stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the status bytes of an output read into the outputs record's fields, and checks
- * beforehand that the output's name can key them. OutputReadFor picks by mode how many status
- * bytes to ask for, and BuildOutputPieces uses the same mode to choose the layout. Meters take a
+ * beforehand that the output's name can key them. LayoutFor alone tells the modes apart: it says
+ * how many status bytes to ask for, which key to check and how to read the answer. Meters take a
  * 24-bit value per sub-address, byte-mode outputs one byte per sub-address, and every other mode
  * three thermostat bytes halved. Each byte read is bounded by both the answer's length and the
  * count asked for.
@@ -27,18 +27,38 @@
           {}};
 }
 
-// A thermostat's three fields, each keyed by the output name and its suffix.
-const QLatin1String kThermostatSuffixes[] = {QLatin1String("_Settemp"), QLatin1String("_Roomtemp"),
-                                             QLatin1String("_Program")};
+// How the status bytes hold the values: three bytes per sub-address, one byte per sub-address, or
+// three halved bytes whatever the sub-address.
+enum class StatusKind { kMeter, kByte, kThermostat };
+
+// A thermostat field: keyed by the output name and the suffix, its value half a status byte.
+struct ThermostatField {
+  QLatin1String suffix;
+  int status_byte;
+};
+
+// Status byte 1 is not used.
+const ThermostatField kThermostatFields[] = {{QLatin1String("_Settemp"), 0},
+                                             {QLatin1String("_Roomtemp"), 2},
+                                             {QLatin1String("_Program"), 3}};
+
+// All that an output's mode decides.
+struct OutputLayout {
+  StatusKind kind;
+  OutputRead read;
+  QLatin1String key_suffix;  // follows the output name in the key that is checked
+};
+
+// A meter answer of 24 bytes holds 8 values of 3 bytes each.
+OutputLayout LayoutFor(int mode_id) {
+  if (mode_id == kMeterMode) return {StatusKind::kMeter, {24, 0}, {}};
+  if (mode_id == kByteMode) return {StatusKind::kByte, {5, 255}, {}};
+  return {StatusKind::kThermostat, {4, 255}, kThermostatFields[0].suffix};
+}
 
 }  // namespace
 
-// A meter answer of 24 bytes holds 8 values of 3 bytes each.
-OutputRead OutputReadFor(int mode_id) {
-  if (mode_id == kMeterMode) return {24, 0};
-  if (mode_id == kByteMode) return {5, 255};
-  return {4, 255};
-}
+OutputRead OutputReadFor(int mode_id) { return LayoutFor(mode_id).read; }
 
 // Only the space character counts as a blank: "  Living room  " gives "Living_room" and "a  b"
 // gives "a__b".
@@ -53,11 +73,9 @@
 }
 
 QString OutputKeyError(int mode_id, const QString& name) {
-  const bool keyed_by_name = mode_id == kMeterMode || mode_id == kByteMode;
-  // Thermostat keys always carry a suffix, so the check is made on the name with "_Settemp"
-  // appended.
-  const QString key = keyed_by_name ? name : name + kThermostatSuffixes[0];
-  if (IsWritableFieldKey(key)) return QString();
+  // Thermostat keys always carry a suffix, so the check is made on the name with the first one
+  // appended; in the other modes the suffix is empty and the name alone is the key.
+  if (IsWritableFieldKey(name + LayoutFor(mode_id).key_suffix)) return QString();
   return QStringLiteral(
              "Output \"%1\": a name that is empty, ends in a backslash or holds a line feed "
              "cannot be a field key")
@@ -66,11 +84,12 @@
 
 OutputPieces BuildOutputPieces(QByteArrayView result, int mode_id, int sub_adres,
                                const QString& name) {
+  const OutputLayout layout = LayoutFor(mode_id);
   // Only the bytes asked for count, even if an answer carries more.
   const qsizetype available = std::min<qsizetype>(
-      std::max<qsizetype>(result.size() - kStatusStart, 0), OutputReadFor(mode_id).count);
+      std::max<qsizetype>(result.size() - kStatusStart, 0), layout.read.count);
   const auto* status = reinterpret_cast<const quint8*>(result.data()) + kStatusStart;
-  if (mode_id == kMeterMode) {
+  if (layout.kind == StatusKind::kMeter) {
     // Computed in 64 bits so a large sub-address cannot overflow. Sub-address 7 reads status bytes
     // 21 to 23; sub-address 8 would need 24 to 26 and gets the error.
     const qint64 first = 3LL * sub_adres;
@@ -78,7 +97,7 @@
     const quint32 raw = status[first] * 65536u + status[first + 1] * 256u + status[first + 2];
     return {{}, {{name, FormatSingle(ScaledSingle(raw, 1))}}};
   }
-  if (mode_id == kByteMode) {
+  if (layout.kind == StatusKind::kByte) {
     // Sub-address k reads status byte k + 1, so with 5 bytes only sub-addresses 0 to 3 are
     // accepted.
     if (sub_adres < 0 || sub_adres + 1 >= available) return PastAnswer(name, sub_adres, available);
@@ -88,11 +107,11 @@
     return {QStringLiteral("Output %1: %2 status bytes read, 4 needed").arg(name).arg(available),
             {}};
   }
-  // Status byte 1 is not used.
-  return {{},
-          {{name + kThermostatSuffixes[0], FormatHalf(status[0])},
-           {name + kThermostatSuffixes[1], FormatHalf(status[2])},
-           {name + kThermostatSuffixes[2], FormatHalf(status[3])}}};
+  OutputPieces pieces;
+  for (const ThermostatField& field : kThermostatFields) {
+    pieces.fields.append(Field{name + field.suffix, FormatHalf(status[field.status_byte])});
+  }
+  return pieces;
 }
 
 }  // namespace orva
